In course.toml, writing `copy = "LOGO.PIC"` or `compiled = "INTRO"` without square brackets is accepted silently, and the setting has no effect. Report an error at that line for either key when its value is not a list, so the author learns why the setting did nothing.

Both keys are read through `get_as<toml::array>`, which returns null in two different situations: when the key is absent, and when it holds something other than an array. The `if` around each loop treats the two alike. That is right for an absent key, because both lists are optional. For a value of the wrong type it hides the author's mistake, since the loop that could complain about a bad element is never entered.

Take `copy = "LOGO.PIC"`. Under the present lines `get_as` gives null, the loop is skipped, and neither a copy nor an error comes out of this block. With the new check, `get` finds the node, `is_array()` is false, and a finding is recorded at the line of that value. For `compiled = "INTRO"`, `always_compiled` stays empty today, so the list does not select INTRO for compiling, and nothing says so. Under the new lines `out.errors` receives a finding at that line. A table under either key, such as `[copy]`, is caught in the same way.

I could accept a bare string as a list of one name, but that would give course.toml a second spelling for the same setting, and numbers or tables would still need an error. Reporting the value is simpler, and it matches how these blocks use findings: the problem is noted and the work goes on. I keep the check separate and in front of each existing `if`, so the handling of real lists is untouched. An empty list is still an array and stays valid, and an absent key still gives no finding.

`BuildCourse` reports a bad `compiled` value even when `options.compiled` is set, because the mistake is in the source whatever the option says. A test should pin down one finding with the right line for a string under each key, and none for an absent key or an empty list. It still has to be checked whether the course check already has a message of its own for these values, in which case the two should not both reach the author.

@@ -100,6 +100,13 @@
     } catch (const SourceError& e) {
       Add(errors, e);
     }
+  }
+  // get_as below gives null for a value of another type just as for an absent key, so a name
+  // without its brackets is reported here; otherwise the file would be left out unnoticed.
+  if (const toml::node* copy = s.toml.get("copy"); copy && !copy->is_array()) {
+    errors.push_back({s.toml_file, LineOf(*copy),
+                      "copy: must be a list of file names, in square brackets even for one name",
+                      ""});
   }
   if (const toml::array* copy = s.toml.get_as<toml::array>("copy")) {
     for (const toml::node& n : *copy) {
@@ -269,6 +276,13 @@
     };
   };
   std::vector<std::string> always_compiled;
+  // As with copy: a value that is no list is an error and not the same as an absent key. It is
+  // reported even when the option compiles every chapter anyway.
+  if (const toml::node* node = source.toml.get("compiled"); node && !node->is_array()) {
+    out.errors.push_back(
+        {source.toml_file, LineOf(*node),
+         "compiled: must be a list of chapter names, in square brackets even for one name", ""});
+  }
   if (const toml::array* list = source.toml.get_as<toml::array>("compiled")) {
     for (const toml::node& n : *list) {
       const auto* name = n.as_string();
